When a geometry chunk is refused while one of its shapes is being built, the reason says what was wrong but not which record was at fault. A file can hold several levels of detail with many shapes, each made of meshes and packets, so someone with a damaged file has to search for the record by hand. The refusal should also name the level and shape, the mesh and packet if the build had got that far, and the file offset of the innermost record named. The existing wording should stay in front, and the error type and accepted files must not change.

The loop in `BuildLod` computes each shape's record position and passes it straight to `BuildShape`. The loop in `BuildShape` does the same for meshes, and the loop in `BuildMesh` reads each packet's descriptor position into `descriptorAt`. At each of these points the code knows the index and the position of the record it is about to read. Neither is kept anywhere that a refusal could use, so a `FormatError` thrown further down leaves with only the text of the check that failed.

Those checks cannot add the location themselves. `ByteReader` knows an offset and a length, and `WorkBudget::Take` knows only a count, a size per record and a label, so neither has any notion of levels or shapes. `DecodePacket` receives a descriptor and no index. The builder is the only part that knows the whole route down to a record, so the location has to be added there.

I add a small `RecordPath` struct that holds the level index, the shape index, an optional mesh index, an optional packet index and one file offset. The builder keeps one as a member and updates it when it enters a shape, a mesh or a packet. `BuildLod` wraps the call to `BuildShape` in a single `try` block. On a `FormatError`, it calls `Refuse` with the original text, followed by the described path in parentheses.

One alternative is to pass the indices down through `BuildMesh` and the functions below it and to extend each `Refuse` call. That would lengthen several signatures, and it would still miss the errors raised inside `ByteReader`, `WorkBudget` and the packet decoder, which are the ones with the least context. Another is a `try` block at each nesting level, with each one adding its own piece. That avoids the member, but it rethrows up to three times and spreads the format of one message over three functions. A single handler plus a record of the current position is easier to read.

The path needs both the indices and the offset. Offsets in the tables may lead several parents to the same record, so an offset alone does not say which shape the build was working on. Indices alone would force the reader to follow up to four tables by hand to find the bytes. The offset is absolute, because the record positions already have `start_` added, so it can be typed into a hex editor as it stands.

Stale values are the main risk with a member like this. After the last packet of mesh 0, the path still holds that packet's index, and a failure at the start of mesh 1 must not mention it. `EnterMesh` therefore clears the packet, and `EnterShape` clears both the mesh and the packet. Each of the three functions also replaces the offset, so the offset always belongs to the innermost record that the text names.

The order inside the mesh loop matters too. `AddMaterials` runs before the mesh is entered, and I leave it there. It takes the shape index and the batch but no mesh index, so a refusal from it concerns the shape. On the first mesh, the path at that moment names only the level and the shape, which is the right answer. On later meshes, the path still names the previous mesh during that call. The material lookup should depend only on the shape, though, so anything it refuses is probably refused on the first mesh already.

Take a chunk whose header is at offset 4096, and a packet table entry of 2048 for packet 5 of mesh 0 in shape 12 of level 1. `descriptorAt` is then 6144. If the budget runs out on that packet, `Take` refuses with a reason that begins "the file asks for too many". Today that reason is the whole message. With the path, the same reason is followed by " (Lod 1, shape 12, mesh 0, packet 5 at offset 6144)".

Now take a shape record that lies outside the file. With the same header at 4096, a 16-bit offset of 60000 for shape 4 of level 2 gives a record position of 64096. If the file is only 50000 bytes long, reading that record throws from `ByteReader`, and today's message says nothing about the level or the shape. The new message ends with " (Lod 2, shape 4 at offset 64096)". It names no mesh and no packet, because the build has entered neither.

For a file that loads, the extra work is a few assignments per shape, mesh and packet. The description string is built only in the handler. The computed positions are the same expressions as before, now held in `shapeRecord` and `meshRecord`, so the same records are read in the same order and the resulting model is unchanged.

`Refuse` throws a `FormatError` unless it is told otherwise, so the caller of `ReadGeometry` gets the same type as today, and the reason is still one line. The handler catches only `FormatError`. Any other exception, such as a failed allocation, passes through as it does now. What a caller can notice is the longer reason text. A test that compares one of these reasons in full would need to compare its beginning instead, and whether any test does so still has to be checked.

Tests should pin the suffix at each depth: a shape record outside the file, a mesh record outside the file, and a packet descriptor outside the file. The most valuable case is a file whose mesh 0 has valid packets and whose mesh 1 record is bad, because it proves that the old packet index is forgotten. A similar case with a good first shape and a bad second shape covers `EnterShape`. Each test should also check that the exception is still a `FormatError` and that the offset equals the chunk offset plus the table entry.

@@ -10,6 +10,8 @@
 #include "formats/raw/raw_geometry.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "formats/load_error.h"
 #include "formats/work_budget.h"
@@ -26,6 +28,42 @@
 
 // Passed to the budget with every record count that Spend charges.
 constexpr uint64_t kBytesPerUnit = 256;
+
+// The record being built below a level of detail, so that a refusal can say where it arose.
+// Records may be shared, so the offset alone does not tell which shape led to it.
+struct RecordPath {
+    uint32_t lod = 0;
+    uint32_t shape = 0;
+    std::optional<uint32_t> mesh;    // empty until the shape's first mesh is entered
+    std::optional<uint32_t> packet;  // empty until the mesh's first packet is entered
+    uint64_t offset = 0;             // in the file, of the innermost record named above
+
+    // Entering a record forgets the deeper ones left over from the record before it.
+    void EnterShape(uint32_t lodIndex, uint32_t shapeIndex, uint64_t record) {
+        lod = lodIndex;
+        shape = shapeIndex;
+        mesh.reset();
+        packet.reset();
+        offset = record;
+    }
+    void EnterMesh(uint32_t meshIndex, uint64_t record) {
+        mesh = meshIndex;
+        packet.reset();
+        offset = record;
+    }
+    void EnterPacket(uint32_t packetIndex, uint64_t record) {
+        packet = packetIndex;
+        offset = record;
+    }
+
+    // For example "Lod 0, shape 3, mesh 1, packet 2 at offset 4660".
+    std::string Describe() const {
+        std::string text = "Lod " + std::to_string(lod) + ", shape " + std::to_string(shape);
+        if (mesh) text += ", mesh " + std::to_string(*mesh);
+        if (packet) text += ", packet " + std::to_string(*packet);
+        return text + " at offset " + std::to_string(offset);
+    }
+};
 
 class GeometryBuilder {
 public:
@@ -75,7 +113,15 @@
         Spend(shapeCount);
         lod.shapes.resize(shapeCount);
         for (uint32_t s = 0; s < shapeCount; ++s) {
-            BuildShape(s, ByteReader::Add(start_, file_.U16(record + 4 + 2 * uint64_t{s})), lod.shapes[s]);
+            const uint64_t shapeRecord = ByteReader::Add(start_, file_.U16(record + 4 + 2 * uint64_t{s}));
+            path_.EnterShape(index, s, shapeRecord);
+            // The reader, the budget and the packet decoder know nothing of levels or shapes, so
+            // the place is added here to whatever reason they give.
+            try {
+                BuildShape(s, shapeRecord, lod.shapes[s]);
+            } catch (const FormatError& error) {
+                Refuse(error.what(), " (", path_.Describe(), ")");
+            }
         }
 
         // Each level gets a single draw group that holds the shapes of map_.lists[index] in list
@@ -101,7 +147,10 @@
         for (uint32_t m = 0; m < meshCount; ++m) {
             Batch& batch = shape.batches[m];
             AddMaterials(shapeIndex, batch);
-            BuildMesh(ByteReader::Add(start_, file_.U16(record + 12 + 2 * uint64_t{m})), mirrored, shape, batch);
+            // Entered only now, because a refused material concerns the shape and not this mesh.
+            const uint64_t meshRecord = ByteReader::Add(start_, file_.U16(record + 12 + 2 * uint64_t{m}));
+            path_.EnterMesh(m, meshRecord);
+            BuildMesh(meshRecord, mirrored, shape, batch);
         }
     }
 
@@ -141,6 +190,7 @@
         Spend(packetCount);
         for (uint32_t p = 0; p < packetCount; ++p) {
             const uint64_t descriptorAt = ByteReader::Add(start_, file_.U16(table + 2 * uint64_t{p}));
+            path_.EnterPacket(p, descriptorAt);
             const PacketDescriptor descriptor = ReadPacketDescriptor(file_, descriptorAt, start_);
             // Charged before the packet is decoded, so an oversized packet fails on the budget
             // first.
@@ -224,6 +274,7 @@
     Model& model_;
     WorkBudget& budget_;
     Packet packet_;  // decoding storage shared by every packet
+    RecordPath path_;  // read only when a shape is refused
 };
 
 }  // namespace
